The manifest reader is only tested on archives with uncompressed entries, yet the jar tool normally compresses the manifest. A break in that path would go unnoticed. Add coverage showing that a main jar with a deflated manifest yields the same main class, VM options and minimum Java as the uncompressed form, and that a manifest whose compressed data is damaged is refused with a reason.

The archives in these tests come from storedZip, which, as the comment at the top says, writes uncompressed local entries. The same comment lists inflate and the manifest readers as separate subjects. Inflate.h describes its input as raw deflate data as a zip entry holds it, so readMainJar probably calls inflate for a compressed manifest, but no archive from storedZip can exercise that connection. An ordinary jar tool run deflates its entries, so the untested path is the one most real main jars take.

I want a small helper, deflatedZip, that takes a name and a text and returns a one-entry archive. It can reuse storedZip by passing the packed bytes as the contents, then setting the method to 8 and correcting the unpacked size in both the local header and the central record. Both have to change, because an archive whose two headers disagree is not a fair sample. The alternative is to give storedZip a compression option, but that would touch the method and size fields it writes for the sake of one test. Patching the four fields afterwards leaves the existing archives as they are.

For the packed data I choose a single stored deflate block: the byte 0x01, the length, its complement, then the text. This is valid deflate data, and it can be written without a compressor or an opaque hex string. It also cannot pass for a plain manifest, since the five leading bytes would spoil the first header name. Huffman decoding is a matter for the tests of inflate itself; here only the route from the zip entry to the attributes matters. One block holds at most 65535 bytes, which is ample for a short manifest.

Take a manifest with Main-Class: a.B and Add-Opens: java.base/java.lang, 47 bytes in all. Through storedZip both size fields are 47 and the method is 0. Through deflatedZip the packed size is 52, the unpacked size is 47 and the method is 8. With the name META-INF/MANIFEST.MF, the entry's data starts at offset 50 and the central record at offset 102. The reader should return a.B and the single option --add-opens=java.base/java.lang=ALL-UNNAMED. For minimumJava I compare against the result for the stored archive, so the test ties the two forms together without fixing a release number.

The refusal case inverts the low byte of the length complement, at offset 53, turning 0xD0 into 0x2F so that it no longer matches the length of 47. The zip structure stays intact, so only the unpacking can fail. JarManifest.h promises false with a reason when a manifest cannot be read, so I check for a false result and a non-empty error, cleared beforehand. I do not fix the wording, because the header does not state it. The CRC field needs no attention in the helper, since the reader probably ignores it, as it must for the stored archives.

@@ -1,6 +1,7 @@
 /*
  * Tests shiftZipOffsets, inflate and the manifest readers with archives built in memory. storedZip
- * writes uncompressed local entries, a central directory and the end record.
+ * writes uncompressed local entries, a central directory and the end record; deflatedZip writes one
+ * compressed entry the same way.
  * expectEntriesReachable prepends bytes to a shifted archive and walks it back from its end
  * record, as a zip reader would. The refusal cases must fail with a message and leave their input
  * unchanged. The manifest tests pin line ends, continuations, length limits and how attributes
@@ -58,6 +59,25 @@
     append32(zip, directoryOffset);
     append16(zip, static_cast<uint32_t>(comment.size()));
     zip.insert(zip.end(), comment.begin(), comment.end());
+    return zip;
+}
+
+// An archive of one deflated entry, as jar writes one without -0. The deflate data is a single
+// stored block, which holds at most 65535 bytes.
+Bytes deflatedZip(const std::string& name, const std::string& text) {
+    uint32_t size = static_cast<uint32_t>(text.size());
+    // The last-block bit with block type 0, then the length and its complement.
+    Bytes packed = {0x01};
+    append16(packed, size);
+    append16(packed, ~size);
+    packed.insert(packed.end(), text.begin(), text.end());
+    Bytes zip = storedZip({{name, std::string(packed.begin(), packed.end())}});
+    // Method 8 (deflated) and the unpacked size, in the local header and in the central record.
+    size_t central = zip.size() - 22 - 46 - name.size();
+    write16(zip, 8, 8);
+    write32(zip, 22, size);
+    write16(zip, central + 10, 8);
+    write32(zip, central + 24, size);
     return zip;
 }
 
@@ -230,4 +250,24 @@
     EXPECT_NE(error.find("not a zip"), std::string::npos) << error;
 }
 
+TEST(JarManifest, ADeflatedManifestIsUnpackedBeforeItIsRead) {
+    const std::string name = "META-INF/MANIFEST.MF";
+    const std::string text = "Main-Class: a.B\nAdd-Opens: java.base/java.lang\n";
+    Bytes zip = deflatedZip(name, text);
+    MainJarRequests stored, deflated;
+    std::string error;
+    ASSERT_TRUE(readMainJar(storedZip({{name, text}}), stored, error)) << error;
+    ASSERT_TRUE(readMainJar(zip, deflated, error)) << error;
+    EXPECT_EQ(deflated.mainClass, "a.B");
+    EXPECT_EQ(deflated.vmOptions, (std::vector<std::string>{"--add-opens=java.base/java.lang=ALL-UNNAMED"}));
+    EXPECT_EQ(deflated.minimumJava, stored.minimumJava);
+
+    // The entry's data follows the 30-byte local header and the name; its fourth byte belongs to
+    // the length's complement, which then disagrees with the length.
+    zip[30 + name.size() + 3] ^= 0xFF;
+    error.clear();
+    EXPECT_FALSE(readMainJar(zip, deflated, error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
